The .ico file always holds the same four sizes, 16, 32, 48 and 256 pixels, so Windows has to rescale the icon at display scales that want 20, 24 or 40. Let the caller name the sizes, from 16 to 256, after the output path. Without any, the four stay.

Today `main` insists on `argc == 2` for the .ico form and fills a fixed `icons` array with sides 16, 32, 48 and 256. A build that wants a 24-pixel entry for a 150 % display scale has no way to ask for it: `make_icon OUT.ico 24` prints the usage text and returns 2. The drawing side needs no work, because `DepthForSide` already answers for any side; for 24 it gives depth 1 and for 64 it gives depth 2.

I take the sides as optional arguments after `OUT.ico`, with the current four as the default. The alternative is to add 20, 24 and 40 to the fixed list, but that would change and enlarge the file for everyone who runs the present command. Because the `--png` form already reads a side with `strtol` and checks it against 16 and 1024, I move that check into one helper that takes the upper limit. Both forms then reject malformed numbers by the same rule. The .ico limit is 256, because an icon directory entry stores each dimension in one byte, where 0 stands for 256.

With the new lines, `make_icon OUT.ico 16 24 32` yields three entries in that order, at depths 1, 1 and 2. `make_icon OUT.ico 512` and `make_icon OUT.ico 24px` both still end with the usage text and the result 2, since the helper answers 0 for each. All sides are checked before anything is drawn, so a bad last argument costs no rendering. A repeated side is simply written twice; I see no need to police that. For `--png`, 1024 stays accepted and 1025 stays refused.

`icons` becomes a vector, since its length is now known only at run time. The later code that counts and walks `icons` should accept a vector as it accepts the array, but compiling has to confirm that. The usage text and the comment at the top must show the optional sides. A test should pin down that the plain command gives the same bytes as naming 16, 32, 48 and 256 explicitly, that 16 and 256 are accepted, and that 15 and 257 are refused.

@@ -2,7 +2,7 @@
 // as one .ico file of 32-bit images, or as PNG files of one size each (the web page's
 // manifest asks for 192 and 512 pixels). Run by the build.
 //
-//   make_icon OUT.ico
+//   make_icon OUT.ico [SIDE ...]    (without a side: 16, 32, 48 and 256 pixels)
 //   make_icon --png SIDE OUT.png [SIDE OUT.png ...]
 #include <png.h>
 
@@ -169,12 +169,19 @@
 // The depth that shows at a size: more corners as the icon grows.
 int DepthForSide(int side) { return side >= 400 ? 5 : side >= 128 ? 4 : side >= 32 ? 2 : 1; }
 
+// The side an argument names; 0 where it is not a whole number from 16 to `largest`.
+int ParseSide(const char* text, int largest) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 16 || side > largest) return 0;
+  return static_cast<int>(side);
+}
+
 int WritePngIcons(int count, char** args) {
   if (count == 0 || count % 2 != 0) return 2;
   for (int k = 0; k < count; k += 2) {
-    char* end = nullptr;
-    const long side = std::strtol(args[k], &end, 10);
-    if (end == args[k] || *end != '\0' || side < 16 || side > 1024) return 2;
+    const long side = ParseSide(args[k], 1024);
+    if (side == 0) return 2;
     std::vector<std::uint8_t> bytes;
     if (!EncodePng(DrawIcon(static_cast<int>(side), DepthForSide(static_cast<int>(side))), bytes)) {
       std::fprintf(stderr, "make_icon: libpng failed at %ld pixels\n", side);
@@ -193,14 +200,19 @@
     if (result == 2) std::fprintf(stderr, "usage: make_icon --png SIDE OUT.png [SIDE OUT.png ...]\n");
     return result;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n       make_icon --png SIDE OUT.png [SIDE OUT.png ...]\n");
+  std::vector<int> sides;
+  bool usable = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    sides.push_back(ParseSide(argv[k], 256));  // the largest side an .ico entry can name
+    if (sides.back() == 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [SIDE ...]\n       make_icon --png SIDE OUT.png [SIDE OUT.png ...]\n");
     return 2;
   }
-  const IconImage icons[] = {IcoImage(DrawIcon(16, DepthForSide(16))),
-                             IcoImage(DrawIcon(32, DepthForSide(32))),
-                             IcoImage(DrawIcon(48, DepthForSide(48))),
-                             IcoImage(DrawIcon(256, DepthForSide(256)))};
+  if (sides.empty()) sides = {16, 32, 48, 256};
+  std::vector<IconImage> icons;
+  for (const int side : sides) icons.push_back(IcoImage(DrawIcon(side, DepthForSide(side))));
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
